A pattern search that ignores case decodes and compares a segment to its last word, even when the sorted words have long passed anything the pattern could match. A search in either case mode also goes on when the set is full of perfect scores and can take no newcomer. Pattern walks should end in both situations, because that work cannot change the result. With case respected, a word holding a literal question mark can also end the walk too soon and hide later matches. A wildcard must count as one there too. Comparator searches keep going on to the last word.

SuggCollect_Pattern is called once for each word that the segment walk decodes, and its return value says whether the walk goes on. After scoring the word and perhaps adding it, the function checks c->caseSensitive. If that is 0, it returns 1 at once, so a search that ignores case has no way to end a segment early. Only the case-sensitive path uses the fact that the words of a segment are sorted.

The sort order is just as useful without case, but the test has to be different. At each position a pattern letter accepts two bytes, the capital and the small letter, and the two lie far apart in byte order. Comparing the word with the pattern's own bytes would therefore be wrong. With the pattern "abcD", the word "abcE" is greater than the pattern, yet "abcd" sorts behind it and still matches. Simply dropping the caseSensitive check would lose such matches.

The right thing to compare with is the greatest text that could match. Every match has the length of the pattern, and each position can be chosen independently, so the greatest match has the greatest acceptable byte at every position. Once a word sorts past that text, all later words do too, and the walk can end. This single rule covers both case modes, which is why I prefer it to a second, case-ignoring loop beside the present one.

The greatest byte per position is easy to state. A '?' accepts anything, so its greatest byte is 0xFF. With case respected, any other pattern byte stands for itself. Without case, an ASCII capital becomes its small letter, and other ASCII bytes stay as they are. The NUL at the end of the pattern stays NUL, so a word that is longer than the pattern and equal to the greatest match up to there counts as past it.

For pattern bytes from 0x80 up, I use 0xFF when case is ignored. ISO 8859-1 has accented letters in both cases there, and the matcher lowers them by the engine's own rules. Repeating those rules here would create a second copy that has to agree with the first. If the guess is too high, the walk only runs longer than necessary; if it were too low, matches would be lost. So I accept the longer walk for these patterns.

Two inputs show the difference without case. For the pattern "abcD" and the word "abce", the tails behind the first three characters are "D" and "e". The present code returns 1 because caseSensitive is 0. The new code compares 'e' with 'd', finds it greater and returns 0. For the word "abcE", 'E' is smaller than 'd', so the result remains 1 and a later "abcd" is still reached.

Looking at the case-sensitive loop, I also find a flaw in how it treats wildcards. It steps over equal bytes first and tests for '?' only at the first difference. With the pattern "abc?x" and the word "abc?y", the two '?' bytes are equal, so the loop moves on to 'x' against 'y' and returns 0. A later word "abcax" would match but is not reached. Under the new rule the word's '?' is compared with 0xFF, is smaller, and the walk goes on. Such words are probably rare, but the answer is wrong, and the common rule corrects it without a special case.

The other reason to stop is the set itself. A word comparator gives at most 100, and a newcomer to a full set must beat the last entry. SuggSet_Floor already says what has to be beaten: the score of the last entry of a full set, 0 while there is room, and INT16_MAX for capacity 0. When that value is 100 or more, no later match can get in. I check it after the add, so the word that fills the last place already ends the walk. An entry of 99 at the end of the set keeps the walk going, because a match with 100 would still replace it.

It is tempting to give SuggCollect_Similar the same stop, but its declared behaviour is that it always goes on. I leave its result alone and put a comment on it, so that the difference between the two callbacks looks intended. The pattern callback is different: its contract already includes ending the walk, and the walk in lx/fclex.cpp returns when the callback gives 0 or less. No signature or record has to change.

What callers get stays the same for ordinary words: the skipped words either can't match or can't enter the set. The one difference in results is the literal '?' case, where matches that were missed now appear. A word equal to the greatest match still returns 1, as an exact match does today. The comparison can't run beyond either text: a word that ends early has a NUL below the greatest byte, and two texts that end together return at once.

Tests should pin down the return values directly. Without case, "abcD" should give 0 for "abce" and 1 for "abcE" and "abcd". An accented pattern letter should keep the walk going for a word with a lower byte than 0xFF at that position. With case, "abc?x" against "abc?y" should give 1. For the set, a match that fills the last place with 100 should give 0, while a full set that ends with 99 should still follow the sort rule. It is also worth comparing the matches of a whole segment with those of a walk that never stops.

@@ -3,7 +3,9 @@
 // The set is small and owned by the caller; a linear search for the place
 // and for duplicates is enough. Comparator searches offer every word of a
 // lexicon, so a full set turns a newcomer away with one comparison, before
-// any text is looked at.
+// any text is looked at. A pattern search knows more: it ends the walk of a
+// segment as soon as no later word can change the set, be it that the words
+// have passed every match or that the set has no room for another one.
 #include "suggset.h"
 
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int32_t kMaxChars = LX_MAX_WORD_SZ - 1;
+constexpr int32_t kBestScore = 100; // the most a word comparator gives
+constexpr uchar kGreatestByte = 0xFF;
 
 // True if stored (an entry's text) equals word as it would be stored, that
 // is cut to kMaxChars characters. For words of up to 80 characters this is
@@ -28,6 +32,31 @@
 const char *tail3(const char *word) {
     for (int i = 0; i < 3 && *word != '\0'; ++i) ++word;
     return word;
+}
+
+// The greatest byte a matching word can have where the pattern has k. The
+// end of the pattern gives the end of the word. Without case, a letter
+// stands for its capital and its small form, and the small one is the
+// greater. Which accented letters belong together is left to the matcher:
+// for bytes outside ASCII any byte is taken as possible, which can make a
+// walk longer than need be, but never loses a match.
+uchar greatest_match(uchar k, bool anyCase) {
+    if (k == '?') return kGreatestByte;
+    if (!anyCase) return k;
+    if (k >= 'A' && k <= 'Z') return static_cast<uchar>(k - 'A' + 'a');
+    return k < 0x80 ? k : kGreatestByte;
+}
+
+// True if word sorts behind every text that pattern matches, that is behind
+// the one made of the greatest byte at each position.
+bool sorts_past_matches(const char *pattern, const char *word, bool anyCase) {
+    const uchar *k = reinterpret_cast<const uchar *>(pattern);
+    const uchar *w = reinterpret_cast<const uchar *>(word);
+    for (;; ++k, ++w) {
+        const uchar greatest = greatest_match(*k, anyCase);
+        if (*w != greatest) return *w > greatest;
+        if (*w == 0) return false;
+    }
 }
 
 } // namespace
@@ -80,27 +109,26 @@
     return static_cast<const SuggEntry *>(b)->score - static_cast<const SuggEntry *>(a)->score;
 }
 
+// Ends the walk when no later word of the segment can change the set, with
+// case respected or not.
 int32_t SuggCollect_Pattern(const char *keyWord, const char *curWord, void *collector) {
     const SuggCollector *c = static_cast<const SuggCollector *>(collector);
     const char *keyTail = tail3(keyWord);
     const char *curTail = tail3(curWord);
     const int16_t score = c->wordComparatorCb(keyTail, curTail);
     if (score > 0) SuggSet_Add(c->set, curWord, score);
-    if (c->caseSensitive == 0) return 1;
+
+    // A full set whose last entry has the best score takes no newcomer.
+    if (SuggSet_Floor(c->set) >= kBestScore) return 0;
 
     // The words of a segment are sorted: once a word is greater than the
-    // pattern at a position where the pattern has no wildcard, no later
-    // word can match.
-    const uchar *k = reinterpret_cast<const uchar *>(keyTail);
-    const uchar *w = reinterpret_cast<const uchar *>(curTail);
-    while (*k == *w && *k != 0) {
-        ++k;
-        ++w;
-    }
-    if (*k == *w || *k == '?') return 1;
-    return *w < *k ? 1 : 0;
+    // greatest text the pattern matches, no later word can match.
+    return sorts_past_matches(keyTail, curTail, c->caseSensitive == 0) ? 0 : 1;
 }
 
+// Likeness doesn't follow the order of the words, so there is no word past
+// which the rest could be skipped. This callback always goes on, even when
+// the set is full of best scores.
 int32_t SuggCollect_Similar(const char *keyWord, const char *curWord, void *collector) {
     const SuggCollector *c = static_cast<const SuggCollector *>(collector);
     const int16_t score = c->wordComparatorCb(keyWord, curWord);
